The start-up benchmark reads a single 32-bit window property in two places, each with its own call, checks and cleanup, and the window manager lookup skips the item format check. Both reads should follow one set of rules, so that a supporting-window property that is not in 32-bit format counts as absent.

I see the same Xlib sequence twice. `cardinalProperty` asks for one item, checks type, format and count, copies the value out and frees the buffer. The loop in `waitForWindowManager` does the same for the supporting window, except that it requests `XA_WINDOW` and tests only `data` and `count`. It also has to free `data` on two separate paths, once inside the branch and once after it, which is easy to get wrong when someone touches the loop.

The only real difference between the two reads is the requested type, so I turn that into a parameter and give the function a name that no longer says cardinal. The pid check then passes `XA_CARDINAL` and the window manager lookup passes `XA_WINDOW`. `Window` is an `unsigned long` in Xlib, so the existing return type fits both. I leave the `_NET_WM_NAME` read alone, because it fetches a text of variable length and takes `count` as its size; folding it in would need a second return shape for a single use. The variables `type`, `format`, `count` and `after` therefore stay in the loop for that read.

With a supporting window 0x200001 stored as one 32-bit `WINDOW` item, the present lines and the new ones both go on to query the name of 0x200001. With a malformed property of type `WINDOW`, format 8 and one byte, the present condition holds, and the code reads a whole `Window` from a buffer that holds one byte of data. Under the new lines `format == 32` fails, the result is empty and the loop sleeps and tries again until the deadline. For a pid property holding 4242, the comparison in the damage handler still gets 4242.

The fallback name "unnamed" and the polling interval do not change. A test should pin down that a valid property of either type yields its value, and that a wrong type, a format other than 32 or a missing property yields nothing.

@@ -77,20 +77,22 @@
     return 0;
 }
 
-std::optional<unsigned long> cardinalProperty(Display *display, Window window, Atom property)
+// The first item of a window's property, if that has the wanted type and 32-bit items.
+std::optional<unsigned long> propertyItem(Display *display, Window window, Atom property,
+                                          Atom wantedType)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format,
                            &count, &after, &data)
         != Success)
         return std::nullopt;
     std::optional<unsigned long> value;
     // Xlib hands 32-bit items over as longs.
-    if (data && type == XA_CARDINAL && format == 32 && count == 1)
+    if (data && type == wantedType && format == 32 && count == 1)
         value = *reinterpret_cast<unsigned long *>(data);
     if (data)
         XFree(data);
@@ -110,16 +112,10 @@
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data)
-                    == Success
-            && data && count == 1) {
-            const Window wm = *reinterpret_cast<Window *>(data);
-            XFree(data);
+        if (const auto wm = propertyItem(display, root, check, XA_WINDOW)) {
             std::string wmName = "unnamed";
             unsigned char *text = nullptr;
-            if (XGetWindowProperty(display, wm, name, 0, 64, False, utf8, &type, &format, &count,
+            if (XGetWindowProperty(display, *wm, name, 0, 64, False, utf8, &type, &format, &count,
                                    &after, &text)
                         == Success
                 && text) {
@@ -128,8 +124,6 @@
             }
             return wmName;
         }
-        if (data)
-            XFree(data);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -242,7 +236,7 @@
                 XFlush(display);
             } else if (event.type == watch.damageEvents + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                if (cardinalProperty(display, damage.drawable, watch.pidAtom)
+                if (propertyItem(display, damage.drawable, watch.pidAtom, XA_CARDINAL)
                     == static_cast<unsigned long>(pid)) {
                     run.painted = true;
                     run.ms = millisecondsSince(start, arrived);
